On the level select, a plate grows while the pointer is over it, but plates are drawn strictly in level order, so the next plates can cover the grown one. The highlight also goes by each plate separately: where two plates overlap, both can light up although a click picks only the first. A plate also stays highlighted while its level is already loading.

The plate under the pointer should stand in front of the others, and a plate shrinking back should stay above the resting ones. Only the plate a click would pick may be highlighted, and none while a level loads.

The level select treats the plates as independent of each other in two places where they are not. `draw` calls `DrawTree` on each plate's `root` in the order of `plates`, which is level order. `onMouseMove` decides `hover` for each plate from that plate's own `unlocked` flag and its own `contains`. Neither looks at what the other plates are doing.

The draw order matters because a plate grows while the pointer is over it. Its `scale` starts at 1.0 and probably rises in `LevelPlate::update` while `hover` is 1. A grown plate reaches past its place in the grid, and every plate with a higher index is painted after it. So the plate the player is pointing at can have its right and lower edges covered by its neighbours, which is the opposite of what the growth is meant to show.

Take an episode of 12 levels with the pointer on the plate at index 3. Today the drawing order is 0 to 11, so plates 4 to 11 all go over plate 3. With the change the order becomes 0, 1, 2, 4 to 11, and then 3. Whether an overlap is actually visible depends on the plate art and on how far the scale goes, but the order is then right in either case.

Looking only at `hover` would not be enough. When the pointer leaves a plate, `hover` becomes 0 at once, while the plate probably shrinks over several updates. If only the hovered plate were drawn last, a large plate would drop behind its neighbours in a single frame. I therefore count a plate as raised when `hover` is set or its `scale` is still above 1.0, and draw all the raised plates after the resting ones.

Several plates can be raised at once when the pointer sweeps along a row, so they need an order among themselves. The hovered one goes on top, and below it a larger plate lies above a smaller one. Suppose the pointer has just moved from plate 3 to plate 4, with plate 3 at scale 1.06 and plate 4 at 1.01. Sorting by scale alone would put plate 3 over the plate now under the pointer. Comparing `hover` first draws plate 3 and then plate 4.

I use a stable sort, so raised plates with equal `hover` and `scale` keep level order and do not swap from frame to frame. I sort only the raised plates and not the whole list. With nothing raised, the plates go out in exactly today's order and the temporary vector stays empty, so a resting screen costs no allocation. Reordering `plates` itself is not an option, because `hitTest` returns an index into it and the level object uses that index as the level number.

The highlight has a related fault. `hitTest` returns the first plate in level order that contains the point, whereas `onMouseMove` lights every unlocked plate that contains it. For rectangles that overlap, the two disagree. Say one plate has x 85 and width 140, the next has x 213 and width 140, and both cover y 300. The point (220, 300) is strictly inside both. `hitTest` answers with the first plate, but today both get `hover` 1.

The columns of the grid are 128 apart, so this happens only if the plate pictures are wider than that, which I would have to check against the art. It is still worth settling here, because two hovered plates would leave the new drawing order without a single plate for the top. The simplest source of truth is `hitTest` itself: `onMouseMove` asks it for the index and highlights that plate if it is unlocked. In the example, the first plate gets 1 and the second gets 0.

A locked plate needs care. `hitTest` deliberately returns locked plates too, and the level object decides whether the level may start. If the first plate under the point is locked, nothing is highlighted, even when an unlocked plate lies beneath it. Today that lower plate would light up although the click goes to the locked one. The `hover` of a lone plate under the pointer does not change outside loading: 1 if it is unlocked, 0 if it is locked.

The last case is loading. `update` already drops the title once `levelLoading` is true, and its comment says that this branch runs on every update while loading. The plate that was clicked keeps `hover` at 1 through all of those updates, so it stays grown and would now also stay in front, although the choice has been made. Clearing the highlight in the same branch lets the plate settle back. `onMouseMove` needs the same check, or the next pointer movement would bring the highlight back.

After loading ends, for instance when a level could not be started and the player stays on the select, the highlight returns with the next mouse move. I accept that small delay. Replaying the last pointer position from `update` would mean relying on how the base window stores it, and that is not needed here. With no level object the loading check answers false, so hovering then works by the plates alone.

Everything fits in this source file. The helpers are file-local functions, because they need only the plate list and the public fields of `LevelPlate`, and the class interface stays as it is. `hitTest` keeps its code and gains only a comment saying that the highlight depends on it too. The overview at the top of the file says that drawing and mouse moves go to each plate in turn, which stops being accurate, so it has to be reworded.

A test should pin `hover` directly. With two plates given overlapping rectangles and both unlocked, a move into the overlap must set only the first, and with the first locked it must set neither. With the level in its loading state, one `update` must clear a set `hover`, and a later move must leave it at 0. For the drawing, a pre-draw callback on each `root` can record the order: level order at rest, the hovered plate last, and a plate with `hover` 0 and `scale` 1.06 just before it.

@@ -2,9 +2,11 @@
  * Builds the level select screen from its document, plays the menu music and shows the current
  * episode's title on the root board's layer. It hides the "locked_d"/"unlocked_d" buttons and the
  * skulls, fills in the gem count and the star total, and makes one LevelPlate per level of the
- * episode. Drawing, updates and mouse moves go first to HUDWindow and then to each plate. The
- * title is dropped once a level starts loading. hitTest maps a point to a plate index for the
- * level object.
+ * episode. Drawing, updates and mouse moves go first to HUDWindow and then to the plates. The
+ * resting plates are drawn in level order and the grown ones over them, the one under the pointer
+ * last. hitTest maps a point to a plate index for the level object, and the same plate is the
+ * only one a mouse move highlights. Once a level starts loading, the title is dropped and no
+ * plate is highlighted.
  */
 #include "Source/TD/Screens/HUDLevelSelect.h"
 
@@ -21,6 +23,7 @@
 #include "Source/TD/World/TDMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,53 @@
 {
     GameWindow* board = RootBoard();
     return board ? board->layer : nullptr;
+}
+
+// False outside a game, where there is no level object.
+bool LevelIsLoading()
+{
+    TDMap* map = CurrentLevel();
+    return map && map->levelLoading();
+}
+
+// Highlights `target` alone; null takes the highlight off every plate.
+void HighlightOnly(OwnedPointers<LevelPlate>& plates, const LevelPlate* target)
+{
+    for (LevelPlate* plate : plates)
+        plate->hover = plate == target ? 1 : 0;
+}
+
+// The plate under the pointer, or one still shrinking back after the pointer has left it: it may
+// reach over its neighbours.
+bool IsRaised(const LevelPlate& plate)
+{
+    return plate.hover != 0 || plate.scale > 1.0f;
+}
+
+// The order of raised plates, lowest first: the highlighted plate lies above those the pointer
+// has left, and among those the larger lies above the smaller.
+bool LiesUnder(const LevelPlate* a, const LevelPlate* b)
+{
+    if (a->hover != b->hover)
+        return a->hover < b->hover;
+    return a->scale < b->scale;
+}
+
+// The resting plates in level order, then the raised ones over them. A plate that fails to draw
+// is skipped.
+void DrawPlates(OwnedPointers<LevelPlate>& plates, render::Graphics* graphics)
+{
+    std::vector<LevelPlate*> raised;
+    for (LevelPlate* plate : plates) {
+        if (IsRaised(*plate))
+            raised.push_back(plate);
+        else
+            (void)plate->root->DrawTree(graphics);
+    }
+    // Stable: equally raised plates keep level order and do not swap between frames.
+    std::stable_sort(raised.begin(), raised.end(), LiesUnder);
+    for (LevelPlate* plate : raised)
+        (void)plate->root->DrawTree(graphics);
 }
 
 } // namespace
@@ -96,8 +146,7 @@
 void HUDLevelSelect::draw(render::Graphics* graphics)
 {
     HUDWindow::draw(graphics);
-    for (LevelPlate* plate : plates)
-        (void)plate->root->DrawTree(graphics); // a plate that fails to draw is skipped
+    DrawPlates(plates, graphics);
 }
 
 void HUDLevelSelect::update(float dt)
@@ -107,22 +156,33 @@
         plate->update(dt);
     // Once a level loads, the title must not stay over it; a message over the level
     // select leaves it.
-    TDMap* map = CurrentLevel();
+    // The choice is made by then, so the chosen plate loses its highlight and settles back.
     // This runs on every update while loading; after the first call the title is already null.
-    if (map && map->levelLoading())
+    if (LevelIsLoading()) {
         dropEpisodeTitle();
+        HighlightOnly(plates, nullptr);
+    }
 }
 
 void HUDLevelSelect::onMouseMove(int x, int y)
 {
     HUDWindow::onMouseMove(x, y);
-    for (LevelPlate* plate : plates)
-        plate->hover = plate->unlocked && plate->contains(x, y) ? 1 : 0;
+    // Only the plate a click would pick can light up. A locked one does not, and it keeps the
+    // pointer from the plates it overlaps, as it does a click.
+    LevelPlate* target = nullptr;
+    if (!LevelIsLoading()) {
+        const int index = hitTest(x, y);
+        if (index >= 0 && plates[static_cast<size_t>(index)]->unlocked)
+            target = plates[static_cast<size_t>(index)];
+    }
+    HighlightOnly(plates, target);
 }
 
 int HUDLevelSelect::hitTest(int x, int y)
 {
-    // Plates are checked in level order, so the first one that contains the point wins.
+    // Plates are checked in level order, so the first one that contains the point wins, whatever
+    // order they are drawn in. onMouseMove highlights by this answer too, so that the highlight
+    // and the click agree.
     for (size_t i = 0; i < plates.size(); ++i)
         if (plates[i]->contains(x, y))
             return static_cast<int>(i);
